An enemy's heart drop has the same odds whether the player is at full health or nearly dead, so healing often fails to turn up when it is needed. Make hearts likelier the more health the player is missing, with unchanged odds at full health.

SpawnDrops rolls the heart with a single draw against tuning.dropHeartChance. Nothing in that condition looks at the player, so a heart is as likely for someone who cannot use it as for someone one hit from death. Raising the tuning value would not fix this, because it would also hand more hearts to healthy players.

I scale the tuned chance by the player's missing share of health. The factor is 1 at full health and rises evenly to 3 at zero, with the extra 2 held in a named constant beside the other file-level ones. A multiplier suits this better than a flat bonus, because a tuning of 0 still means no hearts and the tuned value stays the base of the result. A linear rise also avoids a threshold where the odds would suddenly jump. The maximum comes from maxHp(), which includes the run's maximum-health ability, so the share is measured against the player's current maximum.

Take a dropHeartChance of 0.04 and a player with 50 of 200 hit points. Today the draw has to be below 0.04. With the scaling, the missing share is 0.75, the factor is 2.5 and the draw has to be below 0.1. At 200 of 200 the factor is 1 and the limit stays 0.04.

Without a player, or with a maximum of 0, the tuned chance applies as it stands, which also avoids dividing by zero. The share is clamped, so hit points above the maximum cannot lower the odds. There is still exactly one random draw for the heart, so the scaling does not shift a seeded sequence. EnemiesManager also calls Kill on live enemies, and those deaths probably get the raised odds too, which seems acceptable. A test should pin the unchanged limit at full health, the raised limit at a quarter of health with a fixed draw between the two, and a tuning of 0 never giving a heart.

@@ -47,6 +47,9 @@
 constexpr std::string_view kHurt = "Hurt";
 constexpr std::string_view kFire = "Fire";
 constexpr std::string_view kDie = "Die";
+// Added to the heart chance's factor of 1 in proportion to the player's missing health: a player
+// with almost none left gets hearts nearly three times as often.
+constexpr float kLowHealthHeartBonus = 2.0f;
 
 // Without a running game the default tuning is used; it is static, so the returned reference stays
 // valid.
@@ -330,7 +333,17 @@
         drops->OnSpawnWeapon(own, kDropDelay);
         weaponDropped = true;
     }
-    if (engine::Random::value() < tuning.dropHeartChance) drops->OnSpawnHeart(own, kDropDelay, false);
+
+    float heartChance = tuning.dropHeartChance;
+    const CPlayerHealth* player = game ? game->player.get() : CPlayerHealth::Instance();
+    if (const int maxHp = player ? player->maxHp() : 0; maxHp > 0) {
+        // A hurt player finds hearts more often: with 50 of 200 hit points, 0.04 becomes 0.1. At
+        // full health, or without a player, the tuned chance holds.
+        const float left = static_cast<float>(player->hp()) / static_cast<float>(maxHp);
+        const float missing = 1.0f - std::clamp(left, 0.0f, 1.0f);
+        heartChance *= 1.0f + missing * kLowHealthHeartBonus;
+    }
+    if (engine::Random::value() < heartChance) drops->OnSpawnHeart(own, kDropDelay, false);
 }
 
 void CEnemyHealth::Revive() {
